The growth test for TextViewSet can pass while the set holds a text that is no word, because its expected contents come from the same split as the set's own. Make such an extra text fail the test, and probe absent texts that closely resemble the stored words.

The loop that cuts `text` at the blanks inserts each piece into both `set` and `model`. The model is therefore no independent witness, since a wrong piece lands in both. The size comparison then still holds, and so does the check on the absent texts, because it compares `set.count(absent)` with `model.count(absent)` and not with zero. The comment above that loop says that these texts are not in the set, but the assertion does not demand it.

Suppose `text` started with two blanks instead of one. The first piece, from position 1, would then be the empty text. Under the present lines both containers hold it, the sizes agree, and the probe for `""` compares 1 with 1 and passes. If the model is built from `words` directly, `set.size()` is one larger than `model.size()` and the test fails. The probe for `""` fails as well, because it now expects 0. I keep the model rather than compare with `words.size()`, because a `std::set` stays right even if the word list ever repeats a word. Its views point into `words`, which outlives it.

The six fixed probes are also few for a test that claims the set holds nothing else. A lookup that confused a text with a similar one could slip past them. So I probe three variants of every word: the last letter cut off, an `s` appended, and the last letter replaced. For `w7919` these are `w791`, `w7919s` and `w7910`.

Such a variant may itself be a word, so expecting zero there would be wrong, and the model has to give the answer. That is sound only once the model no longer depends on the split. For the fixed probes I assert zero on both the model and the set, so a later change to the words that makes one of them present is noticed. `TextViewSet` compares whole texts when it looks for a slot, so the stricter checks should hold with the class as it stands.

@@ -22,18 +22,30 @@
   std::string text = " ";
   for (const std::string& w : words) text += w + " ";
   TextViewSet set;
-  std::set<std::string_view> model;
+  // The model takes the words themselves, not the pieces cut below, so that a wrong piece shows.
+  const std::set<std::string_view> model(words.begin(), words.end());
   for (std::size_t at = 1; at < text.size();) {
     const std::size_t end = text.find(' ', at);
     set.insert(std::string_view(text).substr(at, end - at));
-    model.insert(std::string_view(text).substr(at, end - at));
     at = end + 1;
   }
   EXPECT_EQ(set.size(), model.size());
   for (const std::string& w : words) EXPECT_EQ(set.count(w), 1u) << w;
   // Texts not in the set: a word's beginning, a longer text, another word, the empty text.
   for (const std::string_view absent : {"w", "w1s ", "x", "", "w0w", "s"}) {
-    EXPECT_EQ(set.count(absent), model.count(absent)) << absent;
+    EXPECT_EQ(model.count(absent), 0u) << absent;
+    EXPECT_EQ(set.count(absent), 0u) << absent;
+  }
+  // Texts close to each word: one letter less, one letter more, another last letter. Such a text
+  // may be a word too, so the model says whether it is in the set.
+  for (const std::string& w : words) {
+    const std::string shorter = w.substr(0, w.size() - 1);
+    const std::string longer = w + "s";
+    std::string other = w;
+    other.back() = other.back() == '0' ? '1' : '0';
+    for (const std::string& similar : {shorter, longer, other}) {
+      EXPECT_EQ(set.count(similar), model.count(similar)) << similar;
+    }
   }
 }
 
